When the readout bar shows 0.00 ms, or a status pane says a velocity is not picked, nothing tells us why. A missing current point, a sample interval of zero and a channel outside the record can all look like a real value, and "未拾取(上方)" does not say which point lacks the pick. We want diagnostic output that states the reason and names the point or channel concerned. It should stay silent by default, and while the same reason holds it should not repeat on every refresh. The displayed texts must stay as they are.

Both functions turn incomplete data into ordinary text. In the multi-trace and single-trace modes, `cursorReadout` starts with `ms = 0.0f` and computes a time only if `currentPoint` returns a point. The raw-record case does the same for a `selectedChannel` outside 1 to `kRecordChannels`. In either case the caller receives a well-formed 0.00 ms, and the reason is lost.

A sample interval of zero is harder to spot. `TlvOne::newPoint` creates a point that is all zero apart from the cross distance and the gain, so a freshly inserted point has no interval. The product with `sample` is then zero, and the readout shows the point's delay wherever the cursor stands. A record buffer that nothing has been read into probably behaves the same way, because its channel intervals default to zero. In the spectrum mode, a `frequencyStep` of zero gives 0.00 Hz at every cursor position.

The time-distance case has a related gap. It shows `travelTime()` for any current point, but a point whose `sArrival` is 0 has no pick, so the value probably comes from its delay alone. The status panes already replace the velocities in that situation. However, their loop reduces all the points above to the single bool `aboveUnpicked`, so the text can say that a pick is missing above but not where. With a long point list, the user has to step through the points to find it.

I don't want to change any displayed text, because the tests compare the pane texts and the header documents the value 0 for a missing current point. The reasons therefore go to a Qt logging category, `talvex.ui.readout`; Qt is already in use here, so this needs one more include. Most of these states are normal, for example an empty survey whose current point is 1, so warnings would be wrong. I use debug messages and give the category `QtInfoMsg` as its default threshold, which keeps them silent until a logging rule enables them.

Logging directly at each fallback would be simpler, but the view asks for these texts repeatedly and probably does so on every cursor move. One missing point would then flood the log. I use a small scope object, `GapLog`, which collects the reason and writes it in its destructor only if it differs from the previous one of the same function. The destructor suits `cursorReadout` well because each case returns on its own. A call without a reason clears the remembered one, so a problem that goes away and comes back is logged again.

Two details matter for this to work. The messages must not contain the cursor position, otherwise every move would look like a new reason. Also, `note` discards the reason while debug output is disabled. The remembered reason is then empty, so enabling the category later still logs a condition that has held all along. The remembered text is a function-local static, one per function, which assumes calls from a single thread; that fits code serving the main frame, but it is an assumption.

I considered a separate function that works out the reason before the text is built. It would have to repeat the mode switch and the range checks, and the two copies could drift apart. Noting the reason in the branch that produces the value keeps one set of conditions. For the points above, I replace the bool with the 1-based number of the first unpicked point, where 0 means none. The test for the cross-hole text becomes `unpickedAbove > 0`, which is true in exactly the same cases as before.

As a first example, take the multi-trace mode with three points and `currentPoint` 5. The present lines give 0.00 ms and nothing else. The new lines give the same text and, with the category enabled, log once "cursor readout: current point 5 is not among the 3 points". If the current point is instead a valid point 2 with interval 0 and delay 10, the readout is 10.00 ms both before and after, and the log says that point 2 has no sample interval.

As a second example, take a cross-hole survey where the current point is number 4 and picked, while point 2 has `sArrival` 0. The pane reads "等效波速:未拾取(上方)" under both versions. The new log line says that the equivalent velocity of point 4 needs a pick at point 2. If point 3 is unpicked as well, only point 2 is named, since it is the first one to fix. The single-hole and cross-hole conditions exclude each other, so one reason per call is enough.

A test should install a message handler, enable the category and check three things: the same call made twice logs one message, a valid call in between causes the message to appear again, and the default configuration logs nothing. Because the remembered reason outlives a test case, each case should first make a call with the category disabled to clear it. The existing comparisons of the displayed texts should pass unchanged, since every formula and every text keeps its value.

@@ -6,6 +6,8 @@
 #include "talvex/survey/surveydata.h"
 #include "talvex/settings/viewstate.h"
 
+#include <QLoggingCategory>
+
 namespace talvex {
 
 namespace {
@@ -13,6 +15,40 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// Silent until a logging rule sets "talvex.ui.readout.debug=true".
+Q_LOGGING_CATEGORY(lcReadout, "talvex.ui.readout", QtInfoMsg)
+
+// Logs, when its scope ends, why a shown value does not rest on complete
+// data. The texts are asked for again and again, so a reason is logged only
+// when it differs from `last`, the one of the caller's previous call.
+class GapLog {
+public:
+    GapLog(const char *what, QString &last) : m_what(what), m_last(last) {}
+    ~GapLog()
+    {
+        if (!m_reason.isEmpty() && m_reason != m_last)
+            qCDebug(lcReadout).noquote() << m_what << m_reason;
+        m_last = m_reason;
+    }
+    // Dropped while disabled: a reason that still holds when the category is
+    // enabled is then logged.
+    void note(const QString &reason)
+    {
+        if (lcReadout().isDebugEnabled())
+            m_reason = reason;
+    }
+
+private:
+    const char *m_what;
+    QString &m_last;
+    QString m_reason;
+};
+
+QString noPointReason(const SurveyData &survey, const ViewState &view)
+{
+    return QStringLiteral("current point %1 is not among the %2 points").arg(view.currentPoint).arg(survey.points.size());
 }
 
 const TlvOne *currentPoint(const SurveyData &survey, const ViewState &view)
@@ -26,22 +62,37 @@
 CursorReadout cursorReadout(const SurveyData &survey, const ViewState &view, const FieldRecord &record,
                             const FrequencyDisplay &spectrum)
 {
+    static QString lastReason;
+    GapLog gap("cursor readout:", lastReason);
     const float sample = float(view.cursorSample());
     switch (view.mode) {
     case DisplayMode::MultiTrace:
     case DisplayMode::SingleTrace: {
         float ms = 0.0f;
-        if (const TlvOne *point = currentPoint(survey, view))
+        if (const TlvOne *point = currentPoint(survey, view)) {
             ms = sample * point->interval / 1000.0f + point->delay;
+            if (point->interval <= 0)
+                gap.note(QStringLiteral("point %1 has no sample interval").arg(view.currentPoint));
+        } else {
+            gap.note(noPointReason(survey, view));
+        }
         return {QString::fromUtf8("当前时间:"), fixed(ms, 2), QStringLiteral("ms")};
     }
     case DisplayMode::RawRecord: {
         float ms = 0.0f;
-        if (view.selectedChannel >= 1 && view.selectedChannel <= kRecordChannels)
-            ms = sample * record.channelInterval[std::size_t(view.selectedChannel - 1)] / 1000.0f + record.delay;
+        if (view.selectedChannel >= 1 && view.selectedChannel <= kRecordChannels) {
+            const float interval = record.channelInterval[std::size_t(view.selectedChannel - 1)];
+            ms = sample * interval / 1000.0f + record.delay;
+            if (interval <= 0)
+                gap.note(QStringLiteral("record channel %1 has no sample interval").arg(view.selectedChannel));
+        } else {
+            gap.note(QStringLiteral("record channel %1 is outside 1...%2").arg(view.selectedChannel).arg(kRecordChannels));
+        }
         return {QString::fromUtf8("当前时间:"), fixed(ms, 2), QStringLiteral("ms")};
     }
     case DisplayMode::Spectrum:
+        if (spectrum.frequencyStep <= 0)
+            gap.note(QStringLiteral("the spectrum has no frequency step"));
         return {QString::fromUtf8("当前频率:"), fixed(sample * spectrum.frequencyStep, 2), QStringLiteral("Hz")};
     case DisplayMode::VelocityHistogram:
         return {QString::fromUtf8("当前深度:"), fixed(cursorYToDepth(view.depthCursor), 1), QStringLiteral("m")};
@@ -49,6 +100,10 @@
         // The chart has no cursor: the box keeps its label and unit and shows
         // the current point's arrival time, the chart's quantity.
         const TlvOne *point = currentPoint(survey, view);
+        if (!point)
+            gap.note(noPointReason(survey, view));
+        else if (point->sArrival <= 0)
+            gap.note(QStringLiteral("point %1 has no S-wave pick").arg(view.currentPoint));
         return {QString::fromUtf8("波初至时:"), fixed(point ? point->travelTime() : 0.0f, 2), QStringLiteral("ms")};
     }
     }
@@ -57,6 +112,8 @@
 
 QStringList statusPaneTexts(const SurveyData &survey, const ViewState &view)
 {
+    static QString lastReason;
+    GapLog gap("status panes:", lastReason);
     TlvOne none;
     const TlvOne *point = currentPoint(survey, view);
     const TlvOne &p = point ? *point : none;
@@ -69,20 +126,30 @@
     QString equivVelocity = QString::fromUtf8("等效波速:%1m/s").arg(fixed(p.equivVelocity, 2));
     if (point) {
         const int index = currentPointIndex(survey, view);
-        bool aboveUnpicked = false;
-        for (int k = 0; k < index; ++k)
-            aboveUnpicked = aboveUnpicked || survey.points[std::size_t(k)].sArrival <= 0;
+        int unpickedAbove = 0; // 1-based number of the first point above without a pick, 0 = none
+        for (int k = 0; k < index && unpickedAbove == 0; ++k) {
+            if (survey.points[std::size_t(k)].sArrival <= 0)
+                unpickedAbove = k + 1;
+        }
         const bool previousUnpicked = index > 0 && survey.points[std::size_t(index - 1)].sArrival <= 0;
         const bool singleHole = survey.header.isSingleHole();
+        const QString needsPick = QStringLiteral("%1 velocity of point %2 needs a pick at point %3");
         if (p.sArrival <= 0) {
             pointVelocity = QString::fromUtf8("测点波速:未拾取");
             equivVelocity = QString::fromUtf8("等效波速:未拾取");
+            gap.note(QStringLiteral("point %1 has no S-wave pick").arg(view.currentPoint));
         } else {
-            if (singleHole && previousUnpicked)
+            if (singleHole && previousUnpicked) {
                 pointVelocity = QString::fromUtf8("测点波速:未拾取(上点)");
-            if (!singleHole && aboveUnpicked)
+                gap.note(needsPick.arg(QStringLiteral("point")).arg(view.currentPoint).arg(index));
+            }
+            if (!singleHole && unpickedAbove > 0) {
                 equivVelocity = QString::fromUtf8("等效波速:未拾取(上方)");
+                gap.note(needsPick.arg(QStringLiteral("equivalent")).arg(view.currentPoint).arg(unpickedAbove));
+            }
         }
+    } else {
+        gap.note(noPointReason(survey, view));
     }
     return {
         QString::fromUtf8("测点深度:%1m").arg(fixed(p.depth, 2)),
